When a date-time conversion check in these tests fails, the report does not show the dates in a readable form, because GoogleTest cannot print QDate or QDateTime. The mask table has a similar gap: a failing case shows the two texts, but not the mask or day value that led to them. Failures of the date comparisons in the conversion tests should state both dates readably. The round-trip failures should also give the day number in between, and a mismatch in the mask table should name its mask and value. What the tests accept must stay the same.

The conversion tests compare QDate and QDateTime values directly with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know Qt supplies neither for these two types. It then falls back to a dump of the object's bytes. The check still fails correctly, but the report leaves the reader to work out which day or hour came back, and that is the main thing needed to diagnose a conversion error.

Take toQDateTime(-1.25), which must be 29 December 1899 at 06:00. The likely mistake is to take the floor and count the fraction forward from there, which gives 28 December at 18:00. Under the present EXPECT_EQ, that failure shows two byte dumps. I want it to say that toQDateTime(-1.25) is 1899-12-28T18:00:00.000, but that the expected expression is 1899-12-29T06:00:00.000. Anyone who knows the sign rule would then recognise the mistake at once.

The round-trip loop already streams dt as ISO text, so the input is readable there, but the result is not. The loop also nests toTDateTime inside toQDateTime, so a failure does not tell which direction went wrong. I will keep the intermediate number in a local variable and stream it. For the last millisecond of 9999 it should lie just below 2958466. If it does, toQDateTime is the suspect, and if it does not, toTDateTime is.

Precision matters for that number, since with six significant digits it would be rounded and the missing millisecond would disappear. GoogleTest's message stream is set up with enough digits for a double, 17 significant ones, so I can stream the value directly and need no formatting helper for it.

For the dates, I prefer a predicate-formatter used with EXPECT_PRED_FORMAT2. Appending ISO text to each EXPECT_EQ would mean calling the conversion a second time just for the message, and the byte dumps would still be there. Global PrintTo overloads for the Qt types would be shorter to use, but they would have to sit outside the anonymous namespace. If another test source in the same binary printed these types without them, the one-definition rule would be broken. A template in the anonymous namespace avoids that, and one body serves both types through two isoText overloads.

The formatter compares with the same operator== that EXPECT_EQ uses, so exactly the same values pass. It must not compare the ISO texts instead, because that would make the check depend on the text form. An invalid date has an empty ISO text, so isoText writes a short marker for it. A valid year outside the four-digit ISO range would still print as empty text, but the conversions are documented to refuse such values, so I accept that.

In the table test the texts are already a std::string and a C string and print well, but nothing in the assertion states the input. For a case with mask hh:mm and value 45351.5, the message should add the mask, the day 45351.5, and 2024-02-29T12:00:00.000 as the reading toQDateTime gives it. The last part helps with values just short of midnight, where rounding to the millisecond moves the date. Since toQDateTime is itself under test, the message names it as the source of that reading. The streamed operands are evaluated only on failure, so a passing case makes no extra call. A case in which FormatDateTime throws still gets no such message, because the exception leaves the assertion before anything is streamed.

No new cases are needed, because the expected values are the same as today. The checks of toTDateTime stay as they are, since they compare doubles, which GoogleTest prints well. To confirm the wording, it is enough to change one expected date and one expected text locally, read the two reports, and restore them.

@@ -21,6 +21,29 @@
 // 12:05:00 could come out as 12:04:59.
 constexpr double kMinute = 1.0 / 1440.0;
 
+// GoogleTest has no printer for QDate and QDateTime and would dump their bytes, so a failed check
+// writes them as ISO text. An invalid value has no such text and is named as invalid.
+std::string isoText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "(invalid date)";
+}
+
+std::string isoText(const QDateTime& dateTime)
+{
+    return dateTime.isValid() ? dateTime.toString(Qt::ISODateWithMs).toStdString() : "(invalid date-time)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but reports both sides readably.
+template <typename T>
+::testing::AssertionResult sameDateTime(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << isoText(actual) << ", but " << expectedExpr
+                                         << " is " << isoText(expected);
+}
+
 TEST(TDateTimeConversion, KnownDays)
 {
     EXPECT_EQ(toTDateTime(QDate(1899, 12, 30)), 0.0);
@@ -28,21 +51,21 @@
     EXPECT_EQ(toTDateTime(QDate(2000, 1, 1)), 36526.0);
     EXPECT_EQ(toTDateTime(QDate(2024, 1, 1)), 45292.0);
     EXPECT_EQ(toTDateTime(QDate(2024, 2, 29)), kLeapDay);
-    EXPECT_EQ(toQDate(kLeapDay), QDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDateTime, toQDate(kLeapDay), QDate(2024, 2, 29));
     // The fraction is cut off, not rounded: 0.99 of a day is 23:45:36, still the 29th.
-    EXPECT_EQ(toQDate(kLeapDay + 0.99), QDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDateTime, toQDate(kLeapDay + 0.99), QDate(2024, 2, 29));
 }
 
 TEST(TDateTimeConversion, TimeOfDayAndNegativeDays)
 {
     EXPECT_EQ(toTDateTime(QDateTime(QDate(2024, 2, 29), QTime(12, 0))), kLeapDay + 0.5);
-    EXPECT_EQ(toQDateTime(kLeapDay + 0.75), QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
+    EXPECT_PRED_FORMAT2(sameDateTime, toQDateTime(kLeapDay + 0.75), QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
     // Before day 0 the integer part counts back, the fraction forward.
-    EXPECT_EQ(toQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_PRED_FORMAT2(sameDateTime, toQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     // Day -1 and a quarter of a day is written -1 - 0.25 = -1.25. Plain addition would give -0.75,
     // which by the same rule means 18:00 on day 0.
     EXPECT_EQ(toTDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    EXPECT_EQ(toQDateTime(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
+    EXPECT_PRED_FORMAT2(sameDateTime, toQDateTime(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
 }
 
 TEST(TDateTimeConversion, RoundTripsToTheMillisecond)
@@ -56,8 +79,11 @@
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
         QDateTime(QDate(1850, 6, 15), QTime(7, 30, 15, 250)),
     };
-    for (const QDateTime& dt : dts)
-        EXPECT_EQ(toQDateTime(toTDateTime(dt)), dt) << dt.toString(Qt::ISODateWithMs).toStdString();
+    for (const QDateTime& dt : dts) {
+        // The number in between tells which of the two directions went wrong.
+        const TDateTime days = toTDateTime(dt);
+        EXPECT_PRED_FORMAT2(sameDateTime, toQDateTime(days), dt) << "toTDateTime(dt) is " << days;
+    }
 }
 
 TEST(TDateTimeConversion, BadValuesRaiseConvertError)
@@ -97,7 +123,9 @@
 TEST_P(FormatDateTimeTable, PrintsExpectedText)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), c.value, kBr).toStdString(), c.expected);
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), c.value, kBr).toStdString(), c.expected)
+        << "mask " << c.mask << ", day " << c.value << ", which toQDateTime reads as "
+        << isoText(toQDateTime(c.value));
 }
 
 const double kNoonFive = kLeapDay + 0.5 + 5 * kMinute; // 29/02/2024 12:05:00
